The level clock shows the time left and gives no sign of which star rating that time would still earn, although the rating is decided by that number alone. Players learn what they lost after the win. The clock's colour should show the rating within reach: the scene's own colour for three stars, and a distinct colour each for two, one and none. It should blink during the five seconds before a rating drops. When the level ends, the colour should settle: on the earned rating after a win, on the no-star colour after a loss. Scenes whose star1 is not above zero keep their clock as it is. Stored stars must not change.

While the clock runs, everyFrame subtracts deltaTime from currentTime and writes the result into TimeText through play::ToMinuteSeconds. That text is all the player gets from it. The same currentTime is later passed to StarClass::SetStars together with star1, star2 and star3, so the number on screen is also the score. Nothing in the running branch relates that number to the three limits, and a player at 39 seconds cannot tell that a limit of 40 has just been passed.

The cheapest channel for this information is the label's colour. TextLabel has a public color member beside its text, so no new scene object or scene field is needed, and the text itself stays as it is. A row of star icons would say the same thing, but it would need new references in every level scene. Appending a count to the text would change what the clock reads, and tests or other scripts may depend on that.

The rule for turning a score into stars currently sits inside SetStars, mixed with the question of whether the result beats the stored rating. The clock needs only the first half of that. Writing the three comparisons a second time in everyFrame would let the display and the stored rating drift apart, so I move them into one function, starsFor, and both places call it. It keeps the order of the tests and uses >= throughout, so a score exactly on a limit still earns that limit's stars.

That leaves SetStars with the storing condition, which I have to preserve exactly. Today a score that earns 3 is always written, a 2 is written only when p < 3, and a 1 only when p <= 1. The condition rating >= std::min(p, 3), guarded by rating > 0, says the same. For a rating of 3 it always holds, for 2 it holds when p is at most 2, and for 1 when p is at most 1.

Take limits 60, 40 and 20 with a score of 45. With 3 stars stored, the present code enters the second branch, finds p < 3 false, leaves rating at 0 and writes nothing. The new code gets 2 from starsFor, compares it with 3 and also writes nothing. With 1 star stored, both versions write 2 and print the same line. The existing test that calls SetStars with those limits should therefore hold without any change.

A colour that changes only once the star is gone arrives too late to be useful, so the clock also has to warn. I compare the rating for the remaining time with the rating for the remaining time minus five seconds. If they are equal the colour is steady, and if they differ the clock alternates between the two colours every half second. Asking what the rating will be in five seconds is simpler than looking up the limit that guards the current rating. It also copes with two limits that are equal or close together, because it finds the rating that will really hold in five seconds.

With the same limits, suppose currentTime is 62.7 after the subtraction. Today the label gets its text and keeps its colour. In the new code the rating now is 3 and the rating for 57.7 is 2, and 62.7 divided by 0.5 truncates to 125, which is odd, so the two-star colour is shown. At 62.3 the quotient truncates to 124, and the scene's colour is back. At 59.9 the rating is 2, the rating for 54.9 is also 2, and the two-star colour is steady. At exactly 65 the time five seconds ahead is 60, which still earns 3, so the blinking begins just below 65.

The blink phase comes from currentTime and not from a separate timer. The branch runs only while PauseMenuScript::isGamePaused is false, so the blinking stops with the clock during a pause and resumes where it was. It also makes the colour a plain function of the remaining time and the limits, which is easy to test.

Three stars should look exactly as the scene author drew the clock, so the label's own colour has to be remembered before it is first overwritten. The class declaration lives in a header that I want to leave alone, so the remembered colour goes into a small file-level struct. That fits a controller of which each level scene has one, and whose isGameStarted and isGameComplete are already shared statics. Because such state outlives a scene, onFirstFrame must mark it inactive, and I do that at the top, beside ended_, so that a missing reference further down cannot skip it.

I take the colour on the first frame in which the clock runs, not in onFirstFrame. A scene may have no TimeText and never start its clock, and touching the reference during set-up would probably raise an error there that does not occur today. In the running branch TimeText has just been used for setText, so reading its colour straight afterwards adds no new way to fail.

The three limits default to 0 in the class, and a scene that never sets them has no ratings to lose. With limits of 0 the blink would start in the last five seconds, and the no-star colour would appear when the time goes below zero. I therefore require star1 > 0 before tinting anything, which leaves the clocks of such scenes alone. A scene with star1 set and star3 at 0 does blink near the end, which is right, because running out of time loses that last star.

The endings need care too. The running branch does not look at ended_ or isGameComplete, so if isGameStarted stays true after a win, the text keeps counting down behind the dialog. I leave that behaviour alone, but the colour must not go on falling after the rating has been stored, so tinting is skipped once ended_ is set. ShowGameComplete then paints the steady colour for currentTime right after SetStars has used the same value, which also clears a blink caught halfway.

A loss earns no stars whatever time is left, so ShowGameOver paints the no-star colour. That matters because a loss does not always come from the clock: the mission objective code also calls ShowGameOver, possibly with plenty of time remaining. Both endings check that the tint is active first, so a level that ends before its clock ever ran, or one without star limits, does not touch TimeText. The comment in everyFrame that says the final frame only updates the text becomes inaccurate, so it has to mention the colour as well.

Tests should pin down the colour on each side of a limit, both blink phases inside the five-second window, and the unchanged colour when star1 is 0. They should also check that a win in mid-blink settles on the earned colour and stays there for later frames, that a loss with time left shows the no-star colour, and that a second scene starts from its own label colour. I still have to check that no other script writes the colour of the same label, since the clock now sets it on every running frame of a level with star limits.

@@ -1,5 +1,7 @@
 // The level controller.
 #include "play/gameplay_script.h"
+
+#include <algorithm>
 
 #include "ads/ad_service.h"
 #include "engine/physics/rigid_body.h"
@@ -34,6 +36,65 @@
     {"Level 5", -1, 2, 240}, {"Level 6", -1, 3, 300}, {"Level 7", 2, 4, 360},  {"Level 8", 3, -1, 420},
     {"Level 9", 4, -1, 480}, {"Level 10", 5, -1, 540},
 };
+
+// The least remaining time for 3, 2 and 1 stars: star1, star2 and star3 of the scene.
+struct StarLimits {
+    float three;
+    float two;
+    float one;
+};
+
+// The stars that a win with this score earns, 0 for none. The first limit reached decides. Both
+// the stored rating and the colour of the clock come from here, so that they cannot disagree.
+int starsFor(float score, const StarLimits& limits) {
+    if (score >= limits.three) return 3;
+    if (score >= limits.two) return 2;
+    if (score >= limits.one) return 1;
+    return 0;
+}
+
+// How long before a rating drops the clock starts to blink, and how long each colour of the blink
+// is shown.
+constexpr float kStarWarningSeconds = 5.0f;
+constexpr float kBlinkSeconds = 0.5f;
+
+// The clock's colours below three stars; with three in reach it keeps the colour of the scene.
+const sk::Color kTwoStarColor{1.0f, 0.85f, 0.2f, 1.0f};
+const sk::Color kOneStarColor{1.0f, 0.55f, 0.1f, 1.0f};
+const sk::Color kNoStarColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// The colouring of the running level's clock. It outlives a scene like the statics above, so
+// onFirstFrame makes it inactive; the first tinted frame then takes the new label's colour.
+struct ClockTint {
+    bool active = false;  // sceneColor is taken and TimeText has been coloured
+    sk::Color sceneColor{1, 1, 1, 1};
+};
+ClockTint clockTint;
+
+const sk::Color& clockColor(int stars) {
+    switch (stars) {
+        case 3:
+            return clockTint.sceneColor;
+        case 2:
+            return kTwoStarColor;
+        case 1:
+            return kOneStarColor;
+        default:
+            return kNoStarColor;
+    }
+}
+
+// The rating whose colour the running clock shows: the one in reach now or, in every other blink
+// phase of the warning time, the one it is about to drop to. With limits 60, 40 and 20, 62.7 s
+// shows 2 stars, 62.3 s shows 3, and from 65 s up the colour is steady. The phase follows the
+// remaining time, so a paused clock does not blink.
+int starsToShow(float remaining, const StarLimits& limits) {
+    const int now = starsFor(remaining, limits);
+    const int soon = starsFor(remaining - kStarWarningSeconds, limits);
+    if (soon == now) return now;
+    const bool oddPhase = static_cast<int>(remaining / kBlinkSeconds) % 2 != 0;
+    return oddPhase ? soon : now;
+}
 
 }  // namespace
 
@@ -69,6 +130,8 @@
 
 void GameplayScript::onFirstFrame() {
     ended_ = false;
+    // The label of this scene has its own colour, taken when its clock first runs.
+    clockTint.active = false;
     auto& ads = ads::AdService::get();
     ads.Start();
     ads.ShowBannerAd(ads::BannerPosition::Bottom, ads::BannerType::Smart);
@@ -106,12 +169,22 @@
     // not started.
     engine().store().setFloat(state::kTime, static_cast<float>(time().fixedTime));
     if (!isGameStarted) return;
-    // The frame that uses up the time still only updates the text and returns; the failure follows
-    // on the next unpaused frame. With 0.01 s left and a 0.016 s frame, currentTime becomes
-    // -0.006, the text reads "0 : 00", and the frame after that calls ShowGameOver.
+    // The frame that uses up the time still only updates the clock's text and colour and returns;
+    // the failure follows on the next unpaused frame. With 0.01 s left and a 0.016 s frame,
+    // currentTime becomes -0.006, the text reads "0 : 00", and the frame after that calls
+    // ShowGameOver.
     if (currentTime > 0 && !PauseMenuScript::isGamePaused) {
         currentTime -= deltaTime();
         TimeText->setText(play::ToMinuteSeconds(currentTime));
+        // Scenes without star limits (star1 at 0) have no rating to show. After the ending the
+        // colour stays as the ending left it, even if the text still counts down.
+        if (!ended_ && star1 > 0) {
+            if (!clockTint.active) {
+                clockTint.sceneColor = TimeText->color;
+                clockTint.active = true;
+            }
+            TimeText->color = clockColor(starsToShow(currentTime, {star1, star2, star3}));
+        }
         return;
     }
     if (!isGameComplete && currentTime <= 0 && !PauseMenuScript::isGamePaused) ShowGameOver();
@@ -150,6 +223,9 @@
     store.setInt(state::kCurrentLevel, n);
     RewardText->setText(std::to_string(state::PlayerControllerStatics::coinscore));
     StarClass::SetStars(store, n, currentTime, star1, star2, star3);
+    // Ends a blink on the colour of the rating just earned. An inactive tint means that the clock
+    // never ran or has no limits, and then the label is left alone.
+    if (clockTint.active) TimeText->color = clockColor(starsFor(currentTime, {star1, star2, star3}));
     sk::log().print("here Web are total levels", T);
     sk::log().print("here Web are current level", n);
     // Only a win that reaches the stored total raises it. With a total of 3, winning index 2 gives
@@ -180,6 +256,8 @@
     engine().require("GPSound").require<sk::AudioSource>().Stop();
     engine().require("LevelFailsound").require<sk::AudioSource>().Play();
     GameFailDialog->setActive(true);
+    // A lost level earns no stars, however much time was left.
+    if (clockTint.active) TimeText->color = clockColor(0);
 }
 
 // Spreads the ending over four seconds: the label at once, the advert request at 2 s, the waiting
@@ -244,17 +322,10 @@
     sk::log().print("level : ", levelno, " Time : ", score, " f : ", fScore, " s : ", sScore, " t : ", tScore);
     const std::string key = state::levelStarsKey(levelno);
     const int p = store.getInt(key, 0);
-    int rating = 0;
-    if (score >= fScore) {
-        rating = 3;
-    } else if (score >= sScore) {
-        // With 3 stars already stored, rating stays 0 and nothing is written. The else chain has
-        // ended by then, so the score is not tried against the lower limit either.
-        if (p < 3) rating = 2;
-    } else if (score >= tScore) {
-        if (p <= 1) rating = 1;
-    }
-    if (rating > 0) {
+    const int rating = starsFor(score, {fScore, sScore, tScore});
+    // A rating below the stored one is not written, and neither is a score that earns no star. 3
+    // stars are written whatever is stored.
+    if (rating > 0 && rating >= std::min(p, 3)) {
         store.setInt(key, rating);
         sk::log().print(rating, " Stars");
     }
